The choice between the two Newick notations, and the way a gene tree is found to be rooted or unrooted, is spelled out separately wherever `TreeSet` reads trees: the main input, the gene samples input, the species file and the family files. Each place sets up its own readers and flags, so a rule about notation or rooting has to be kept in step by hand. Reading should follow one shared set of rules on all of these paths. Trees, random draws, warnings, error texts and their order must stay as they are for every run on a fresh tree set.

The reading code has a small helper, `GeneTreeReader`, that turns the next piece of input into a `GeneTree` with its `rooted` flag set. It covers only part of the job. It holds references to a `NewickReader` and a `StandardNewickReader` that somebody else must create and keep alive, and it takes the notation as a `bool` that the caller has to compute first. It does nothing for species trees, and the family files do not use it at all.

The effect shows in the callers. `readTrees` creates both readers, computes `standard`, declares a `TreeFacts` that it never looks at, and chooses between the two `read` functions itself for the species tree. `readGeneSamples` creates the same pair again for the main input, then a second pair for the samples input. `readFamilies` and `readFamilyFile` talk to `StandardNewickReader` directly, with the bare `false, false` and `true, true` arguments at every call.

The family file is where the duplication is most awkward. `readFamilyFile` has one `TreeFacts` object for all the trees of the file, so it must copy `facts.rooted` into the first tree before the loop overwrites it, and a comment is needed to say so. It also resets `more` by hand after moving from it. `GeneTreeReader::next` does the same work with a fresh `ParsedTree` and fresh facts per call, so neither precaution exists there. Two versions of one step can drift apart.

I want one object per input that owns both readers and knows the notation. I call it `TreeReader`. Its constructor takes the input, the random sequence, the `NewickGrammar`, the default rooting and, for family files, the prefix of the warnings. With the readers as members, the lifetime rule on the old references disappears. I delete its copy operations, because `NewickReader` receives comments as a callback and is therefore probably registered with the `Input` by address.

I considered giving the existing helper a second function for species trees and leaving the rest alone. That would still leave every caller to build two readers in the right order and to pass them on. I also considered creating only the reader that the notation needs. `readTrees` already creates both for either notation, so owning both keeps that path as it is, and the family files then read the standard notation in the same arrangement. The extra reader object per family file should cost next to nothing.

For species trees, the function returns the records as `std::optional<ParsedTree>` and not a finished `SpeciesTree`. `readFamilies` needs this. Today it reads the first tree, checks that no second one follows, and only then builds the `SpeciesTree`, outside `failingWith`. If the new function built the tree, that work would move inside the wrapper, and a failure in the constructor would gain the species file prefix. With plain records, the order of reading, checking and building stays as it is.

The other piece of state that callers supply today is `afterGeneTree`. `readTrees` passes `!geneTrees.empty()`, while `readGeneSamples` passes a literal `false` for the first tree and `true` for the rest. Both express the same fact: whether this input has already given a gene tree. The reader can record that itself. For a main input of two gene trees, the present calls pass `false`, `true`, `true`, and the new member holds `false`, `true`, `true` at the same three moments.

There is one situation where the two are not equal. If `readTrees` ran on a set that already held gene trees, the old expression would be `true` for the first new tree, and the new member would be `false`. The programs and tests that call `readTrees` seem to do so once on a fresh set, so I accept this. The new meaning is also the better one, since the flag concerns trees swallowed in this input and not trees from an earlier one.

A family file with amalgamation shows the rooting rule. Take `[&R]((a,b),(c,d));` followed by the unmarked `((a,c),(b,d));`. The first tree is rooted. The second has no marker and the default is unrooted, so its `rooted` should be false. Today the second `read` gets the facts object that still holds the first tree's marker, so the result relies on `read` resetting it, which it probably does. With fresh facts for every tree, the second tree is unrooted without relying on that.

Without amalgamation, the moment of the failure matters as well as its text. For a family file with three trees, the present loop reads the second one and fails at once with "more than one tree in the file". The third is never parsed, so a mistake in it cannot replace that message. I therefore must not collect all remaining trees and then check the count. The new code collects them only when `amalgamate` is set, and otherwise tries to read exactly one more tree and fails if it gets it.

The samples input has its own order to protect. `readGeneSamples` applies `limitPolytomies` to the first tree before it reads the others, while `readFamilyFile` does so after reading them. Both steps can warn, so making the two alike would reorder the warnings of one of them. I leave each order as it stands. What they can share is the loop that gathers the trees up to the end of the input, which becomes a function of the reader and returns the vector that `keepSample` takes.

`readGeneSamples` also tries to read a gene tree from the main input, to prove that the input holds the species tree alone. It keeps making a new reader for that check, because its declared parameters carry only the `Input`. This is also what happens today, and it means that the standard reader starts in the same fresh state as before. Positions belong to the `Input`, so the texts built from `lastPositionText` are unaffected.

The random sequence needs the same care, since polytomies are resolved with draws as the trees are read. The new code calls the same `read` functions on the same inputs in the same order, and building a `GeneTree` from finished records takes no random sequence. A given seed should therefore still give the same trees. The second tree of a family file that is refused now becomes a `GeneTree` before the failure, which costs a little memory for a moment and changes nothing else.

The existing tests should pass untouched, and they are the main safeguard for a change that keeps behaviour. If I add any, the first should read the amalgamated family file above and check that the marker of the first tree does not carry over, which `sampleOf` turns into a failure about mixed rooting. The second should give a family file of two good trees and a malformed third without amalgamation, and expect the message about more than one tree. A third could check that samples in both notations give the same `rooted` values as the same trees in the main input.

@@ -5,7 +5,8 @@
  * polytomies of a gene tree before the observer hears of it. geneTrees and familyMapFiles share
  * the family index, and mappedTrees is the cursor of the mapping. The species tree must be read
  * first, then prepareLeafMapping must run before mapNextTree; createLeafMapping runs both for all
- * trees not yet mapped.
+ * trees not yet mapped. Every tree comes out of a TreeReader, the one place that knows the
+ * notations and how they mark rooted trees.
  */
 #include "tree/TreeSet.h"
 
@@ -66,17 +67,40 @@
     }
 }
 
-// The gene trees of one input, in its notation.
-struct GeneTreeReader {
-    // Both readers work on the same input, and standard picks the one that is used. The references
-    // must outlive this object.
-    Input& in;
-    NewickReader& reader;
-    StandardNewickReader& standardReader;
-    bool standard, unrootedByDefault;
-
-    // The next tree, rooted or not as marked; null at the end of the input.
-    std::unique_ptr<GeneTree> next(bool afterGeneTree)
+// The trees of one input, in its notation: the main input, a samples input,
+// a species file or a family's file.
+class TreeReader {
+public:
+    // With unrootedByDefault, a gene tree of the standard notation without a
+    // marker is unrooted; the other notation takes it as rooted either way.
+    // The warnings of the standard notation begin with warningPrefix.
+    TreeReader(Input& in, RandomSequence& random, NewickGrammar grammar, bool unrootedByDefault,
+               const std::string& warningPrefix = "")
+        : in(in),
+          reader(in, random),
+          standardReader(in, random),
+          standard(grammar == NewickGrammar::Standard),
+          unrootedByDefault(unrootedByDefault)
+    {
+        standardReader.warningPrefix = warningPrefix;
+    }
+    TreeReader(const TreeReader&) = delete;
+    TreeReader& operator=(const TreeReader&) = delete;
+
+    // The records of the next tree, read as a species tree; none at the end
+    // of the input. Its rooting is not asked for: readMarkers is not called,
+    // and the facts of the standard reader go unused.
+    std::optional<ParsedTree> nextSpeciesRecords()
+    {
+        ParsedTree parsed;
+        StandardNewickReader::TreeFacts facts;
+        const bool found = standard ? standardReader.read(parsed, false, false, facts) : reader.read(parsed);
+        if (!found) return std::nullopt;
+        return parsed;
+    }
+
+    // The next gene tree, rooted or not as marked; null at the end of the input.
+    std::unique_ptr<GeneTree> nextGeneTree()
     {
         ParsedTree parsed;
         bool rooted = true;
@@ -84,6 +108,7 @@
         // markers stand before the tree and have to be consumed first, and unrootedByDefault has
         // no effect there.
         if (standard) {
+            // Fresh for every tree, so that no marker carries over from the tree before.
             StandardNewickReader::TreeFacts facts;
             if (!standardReader.read(parsed, true, unrootedByDefault, facts)) return nullptr;
             rooted = facts.rooted;
@@ -91,27 +116,39 @@
             rooted = readMarkers(in, afterGeneTree);
             if (!reader.read(parsed)) return nullptr;
         }
+        afterGeneTree = true;
         auto tree = std::make_unique<GeneTree>(std::move(parsed));
         tree->rooted = rooted;
         return tree;
     }
+
+    // The gene trees from here to the end of the input; may be none.
+    std::vector<std::unique_ptr<GeneTree>> remainingGeneTrees()
+    {
+        std::vector<std::unique_ptr<GeneTree>> trees;
+        while (std::unique_ptr<GeneTree> tree = nextGeneTree()) trees.push_back(std::move(tree));
+        return trees;
+    }
+
+private:
+    // Both readers work on the same input, and standard picks the one that is used.
+    Input& in;
+    NewickReader reader;
+    StandardNewickReader standardReader;
+    bool standard, unrootedByDefault;
+    // Whether this input has given a gene tree. Until then readMarkers treats an unclosed group
+    // more mildly.
+    bool afterGeneTree = false;
 };
 
 }  // namespace
 
 void TreeSet::readTrees(Input& in, RandomSequence& random, std::ostream* progress, TreeReadObserver* observer)
 {
-    NewickReader reader(in, random);
-    StandardNewickReader standardReader(in, random);
-    const bool standard = grammar == NewickGrammar::Standard;
-    StandardNewickReader::TreeFacts facts;
-    ParsedTree species;
-    // The species tree is read without asking for markers: readMarkers is not called, and the
-    // facts of the standard reader go unused.
-    const bool speciesFound =
-        standard ? standardReader.read(species, false, false, facts) : reader.read(species);
-    if (!speciesFound) fail("missing input for species tree " + in.lastPositionText());
-    speciesTree = std::make_unique<SpeciesTree>(std::move(species));
+    TreeReader reader(in, random, grammar, genesUnrootedByDefault);
+    std::optional<ParsedTree> species = reader.nextSpeciesRecords();
+    if (!species) fail("missing input for species tree " + in.lastPositionText());
+    speciesTree = std::make_unique<SpeciesTree>(std::move(*species));
     if (progress) *progress << "input species tree of " << speciesTree->leaves.size() << " taxa\n";
     // The observer hears of the species tree before any gene tree is read, so it can prepare for
     // mapping trees as they arrive.
@@ -121,10 +158,7 @@
         readGeneSamples(in, random, progress, observer);
         return;
     }
-    GeneTreeReader genes{in, reader, standardReader, standard, genesUnrootedByDefault};
-    // The argument is false for the first gene tree only, which lets readMarkers treat an unclosed
-    // group at that point more mildly.
-    while (std::unique_ptr<GeneTree> tree = genes.next(!geneTrees.empty())) {
+    while (std::unique_ptr<GeneTree> tree = reader.nextGeneTree()) {
         geneTrees.push_back(std::move(tree));
         reportGeneTree(geneTrees.size() - 1, progress);
         // This comes before the observer is told, so that the observer sees the tree with its weak
@@ -178,17 +212,16 @@
         std::ifstream file;
         openOrFail(file, speciesFile, "species file");
         Input in(file);
-        StandardNewickReader reader(in, random);
-        StandardNewickReader::TreeFacts facts;
-        ParsedTree species;
+        TreeReader reader(in, random, NewickGrammar::Standard, false);
+        std::optional<ParsedTree> species;
         failingWith("species file " + speciesFile + ": ", [&] {
-            if (!reader.read(species, false, false, facts)) fail("no tree in the file");
+            species = reader.nextSpeciesRecords();
+            if (!species) fail("no tree in the file");
             // The second read is there to prove that the file ends after the first tree; its
             // result is never kept.
-            ParsedTree more;
-            if (reader.read(more, false, false, facts)) fail("more than one tree in the file");
+            if (reader.nextSpeciesRecords()) fail("more than one tree in the file");
         });
-        speciesTree = std::make_unique<SpeciesTree>(std::move(species));
+        speciesTree = std::make_unique<SpeciesTree>(std::move(*species));
     }
     // Species trees of families sets often carry substitution units, read here as if they were dates.
     if (lengthsAreTimes && !speciesTree->leavesAtOneDistance())
@@ -292,25 +325,17 @@
 std::unique_ptr<GeneTree> TreeSet::readFamilyFile(std::istream& file, const FamilyEntry& family, RandomSequence& random)
 {
     Input in(file);
-    StandardNewickReader reader(in, random);
-    reader.warningPrefix = "family " + family.name + ": ";
-    ParsedTree parsed;
-    StandardNewickReader::TreeFacts facts;
-    if (!reader.read(parsed, true, true, facts)) fail("no tree in the file");
-    auto first = std::make_unique<GeneTree>(std::move(parsed));
-    // Taken before the loop below, whose reads overwrite facts.
-    first->rooted = facts.rooted;
+    TreeReader reader(in, random, NewickGrammar::Standard, true, "family " + family.name + ": ");
+    std::unique_ptr<GeneTree> first = reader.nextGeneTree();
+    if (!first) fail("no tree in the file");
     first->family = family.name;
     std::vector<std::unique_ptr<GeneTree>> others;
-    ParsedTree more;
-    while (reader.read(more, true, true, facts)) {
-        // A second tree is accepted only when amalgamating; otherwise it fails the whole family.
-        if (!amalgamate) fail("more than one tree in the file");
-        others.push_back(std::make_unique<GeneTree>(std::move(more)));
-        others.back()->rooted = facts.rooted;
-        // The tree was moved from, so the next read starts from a fresh one.
-        more = ParsedTree();
-    }
+    // A second tree is accepted only when amalgamating; otherwise it fails the whole family, before
+    // anything after it is read.
+    if (amalgamate)
+        others = reader.remainingGeneTrees();
+    else if (reader.nextGeneTree())
+        fail("more than one tree in the file");
     // The tree is not in geneTrees yet; the current size is the index the caller will give it. The
     // family is already set, as the message prefix needs it.
     limitPolytomies(*first, geneTrees.size());
@@ -331,25 +356,20 @@
 
 void TreeSet::readGeneSamples(Input& in, RandomSequence& random, std::ostream* progress, TreeReadObserver* observer)
 {
-    NewickReader reader(in, random);
-    StandardNewickReader standardReader(in, random);
-    const bool standard = grammar == NewickGrammar::Standard;
     // Tries to read one more tree after the species tree, with the gene tree rules; finding one is
     // an error, since gene trees would then come from two places.
-    if (GeneTreeReader{in, reader, standardReader, standard, genesUnrootedByDefault}.next(false))
+    TreeReader speciesInput(in, random, grammar, genesUnrootedByDefault);
+    if (speciesInput.nextGeneTree())
         fail("with --gene-samples the input holds the species tree alone: its gene trees are those of the file " +
              geneSamplesName);
-    NewickReader sampleReader(*geneSamples, random);
-    StandardNewickReader standardSampleReader(*geneSamples, random);
-    GeneTreeReader genes{*geneSamples, sampleReader, standardSampleReader, standard, genesUnrootedByDefault};
-    std::vector<std::unique_ptr<GeneTree>> others;
+    TreeReader samples(*geneSamples, random, grammar, genesUnrootedByDefault);
     failingWith("gene samples file " + geneSamplesName + ": ", [&] {
-        std::unique_ptr<GeneTree> first = genes.next(false);
+        std::unique_ptr<GeneTree> first = samples.nextGeneTree();
         if (!first) fail("missing input for gene trees " + geneSamples->lastPositionText());
-        // Index 0 throughout, as the whole sample becomes a single gene tree.
+        // Index 0 throughout, as the whole sample becomes a single gene tree. The first tree is
+        // settled before the others are read, so its warnings come before theirs.
         limitPolytomies(*first, 0);
-        while (std::unique_ptr<GeneTree> tree = genes.next(true)) others.push_back(std::move(tree));
-        keepSample(*first, 0, std::move(others));
+        keepSample(*first, 0, samples.remainingGeneTrees());
         // Added only once the sample is complete, so a failure in any of its trees leaves
         // geneTrees as it was.
         geneTrees.push_back(std::move(first));
